The search test that types keys in turn claims to cover rows arriving between the keys, but the arriving records always go into the CAN log, whichever log is being searched. While the MOST, A2B or UDS log is searched, its own rows never change, so arrivals there go untested. Make the arriving rows land in the log under search, on each of the four buses, with messages that the typed keys can tell apart. Also check what is shown right after rows arrive, before the next key is set. Keep the existing key sequences.

The test `KeysTypedInTurnShowWhatTheirExpressionsShow` sets several keys on one `LogFilterProxy` and compares the rows shown with `expressionRows` after each key. Each `Key` carries an `arriving` count, so that some rows come in just before the key is set. The comment above the test promises exactly that case.

The cause of the gap is the target of the append. The outer loop goes over `mostModel`, `a2bModel`, `canModel` and `udsModel`, and the proxy gets the current `model` as its source. The inner block, however, always builds `CanLog` records and hands them to `canModel.appendLogs`. Only when `model` happens to be `canModel` does the proxy see any row arrive.

Take the sequence `7`, `7e` with 3 arriving, `7e8` with 2 and `7` with 4, while `model` is `&mostModel`. Under the present lines `canModel` gains 3, then 2, then 4 rows, and `mostModel` gains none. The comparison after each key still holds, but it is the same comparison as for a sequence without arrivals. The same happens for `a2bModel` and `udsModel`, so three of the four logs pass this case without exercising it.

This matters because the proxy keeps an answer per source row and reuses answers when one plain key contains the other. Rows that arrive between two such keys are where those answers can go stale or be missing. That logic is shared by the buses, but each bus writes its own row texts, so I want an arrival in each log rather than trust in the CAN one.

The simplest repair would be to skip the arrivals when `model` is not `canModel`. That would make the code honest, but it would narrow the test to one bus for good. The opposite choice, appending `CanLog` records to whichever model is searched, is wrong. `BusLogTableModel` casts its records to its own `Log` class, so a foreign record in the MOST log would be undefined behaviour.

So each bus needs its own message. I write four small functions, `arrivingMost`, `arrivingA2b`, `arrivingCan` and `arrivingUds`, which each take a number and return a record of the right class. The fixture pairs each model with its function in `buses`, and the loop takes both from there. That way a model and a wrong record class cannot meet by a slip in the loop body.

The messages have to be worth searching. The CAN frames today differ in their identifier, 0x7E8 or 0x7E0, and I keep that, with the same values for the MOST address. A UDS service is a single byte, so no identifier there can read 7E8. What all four records have in common is data bytes, so odd messages carry 7E E8 and even ones carry their own number followed by E8. A2B messages have these two bytes after four leading payload bytes.

With such bytes, a key with a blank in it becomes the useful one. I add the sequence `7`, `7e`, `7e e8`, `7` with the same arrivals as the one that uses `7e8`. Two more sequences let the case rule change, or a pattern come between, while rows arrive. The existing sequences stay as they are, since they still test the keys they were written for.

For the UDS log, the sequence with `7e8` uses up the numbers 0 to 8, and 9 to 11 arrive before `7e` in the new one. Before `7e e8`, messages 12 and 13 arrive. Their data bytes read `0C E8 ` and `7E E8 ` in log hex. Message 13 holds both `7e` and `7e e8` in its data, while message 12 holds neither there. Under the present lines, neither message would reach `udsModel` at all.

The second weakness is when the test looks. Today it compares only after the next key has been set, so a row that is wrongly shown or hidden on arrival can be put right by that key before anyone checks. I therefore remember the last expression in `inEffect` and compare the rows shown with it straight after the append. It starts as a default `QRegularExpression`, which matches any text, so it also stands correctly for the moment before a first key.

I also assert that `appendLogs` returns `key.arriving`. It reports how many rows were inserted, so this ties the count in the table to rows that really entered the searched log. An `ASSERT_EQ` is right here, because the comparisons that follow mean little if the arrival did not happen.

The counter `arrived` moves inside the loop over the buses. Each log then gets the same numbers from 0, whatever order the buses are listed in. The sequences bring 29 rows per bus, so the largest number is 28 and an even message never has 0x7E as its own number, which would blur the difference between odd and even ones. It also means that the CAN log no longer collects rows meant for other buses.

I leave out a fixed count of the arrivals that each key must show. Such a count would rest on which columns each model has and on the decoded texts, and those are defined elsewhere. Comparing with `expressionRows` over the same model keeps the rule the test already uses: the proxy must show what the expression finds in the cells, whatever these contain.

What the test should pin down after this is two things for each log: arriving rows follow the key already in effect, and the next key treats them like the older rows. Failure messages for the first check name the model, the keys typed so far and the number of rows that arrived, so that it can be told apart from a failure after a key. The comments on the test and on `arriving` have to say the same, since the latter speaks of CAN frames only.

@@ -141,6 +141,61 @@
     u"μ",
 };
 
+// The n-th message a bus brings while its log is searched. The data of the
+// odd ones reads 7E E8, that of the even ones their number and E8: a key
+// such as "7e e8" tells them apart on every bus.
+uint8_t arrivingByte(uint32_t n)
+{
+    return n % 2 ? uint8_t(0x7E) : uint8_t(n);
+}
+
+AbstractLog *arrivingMost(uint32_t n)
+{
+    MostMsgStruct msg{};
+    msg.address = n % 2 ? 0x7E8 : 0x7E0;
+    msg.fblockId = 0x22;
+    msg.instId = 1;
+    msg.fktId = 0x400;
+    msg.opType = 12;
+    msg.length = 2;
+    msg.data[0] = arrivingByte(n);
+    msg.data[1] = 0xE8;
+    return new MostLog(msg, true, Moment + int(n));
+}
+
+AbstractLog *arrivingA2b(uint32_t n)
+{
+    A2bMsgStruct msg{};
+    msg.targetNode = uint16_t(n % 4);
+    msg.functionBlock = 0x22;
+    msg.length = 6;
+    msg.payload[1] = 0x01;
+    msg.payload[3] = 12;
+    msg.payload[4] = arrivingByte(n);
+    msg.payload[5] = 0xE8;
+    return new A2bLog(msg, true, Moment + int(n));
+}
+
+AbstractLog *arrivingCan(uint32_t n)
+{
+    CanFrameStruct frame{};
+    frame.identifier = n % 2 ? 0x7E8 : 0x7E0;
+    frame.length = 2;
+    frame.data[0] = arrivingByte(n);
+    frame.data[1] = 0xE8;
+    return new CanLog(frame, true, Moment + int(n));
+}
+
+AbstractLog *arrivingUds(uint32_t n)
+{
+    UdsMsgStruct msg{};
+    msg.serviceId = 0x22;
+    msg.length = 2;
+    msg.data[0] = arrivingByte(n);
+    msg.data[1] = 0xE8;
+    return new UdsLog(msg, true, Moment + int(n));
+}
+
 class BusLogRows : public ::testing::Test
 {
 protected:
@@ -203,6 +258,19 @@
     A2bLogTableModel a2bModel;
     CanLogTableModel canModel;
     UdsLogTableModel udsModel;
+
+    // A log with the messages its own bus brings.
+    struct Bus
+    {
+        AbstractLogTableModel *model;
+        AbstractLog *(*arrival)(uint32_t n);
+    };
+    const std::array<Bus, 4> buses = {{
+        {&mostModel, arrivingMost},
+        {&a2bModel, arrivingA2b},
+        {&canModel, arrivingCan},
+        {&udsModel, arrivingUds},
+    }};
 };
 
 TEST_F(BusLogRows, APlainKeyShowsWhatItsExpressionShows)
@@ -236,7 +304,8 @@
 // Keys typed on, taken back and changed in one search field: a key read
 // only where the key before it can have changed a row's answer still shows
 // what its expression shows, also when the case rule changes, a pattern
-// comes between, or rows arrive between the keys.
+// comes between, or rows arrive in the searched log between the keys. Rows
+// that arrive are shown by the key in effect until the next one is set.
 TEST_F(BusLogRows, KeysTypedInTurnShowWhatTheirExpressionsShow)
 {
     constexpr auto Insensitive = QRegularExpression::CaseInsensitiveOption;
@@ -245,7 +314,7 @@
     {
         const char16_t *text;
         QRegularExpression::PatternOptions options;
-        // CAN frames logged just before the key is set.
+        // Messages the searched log takes just before the key is set.
         int arriving;
     };
     const std::vector<std::vector<Key>> sequences = {
@@ -265,33 +334,42 @@
          {u"7e.", Insensitive, 0},
          {u"7e8", Insensitive, 0}},
         {{u"7", Insensitive, 0}, {u"7e", Insensitive, 3}, {u"7e8", Insensitive, 2}, {u"7", Insensitive, 4}},
+        // The same over data bytes, which the messages of every bus have.
+        {{u"7", Insensitive, 0}, {u"7e", Insensitive, 3}, {u"7e e8", Insensitive, 2}, {u"7", Insensitive, 4}},
+        // The case rule changes, or a pattern comes between, as rows arrive.
+        {{u"7E", Sensitive, 0}, {u"7e e8", Insensitive, 2}, {u"7E E8", Sensitive, 1}, {u"7e", Sensitive, 2}},
+        {{u"7e", Insensitive, 0},
+         {u"7e|e8", Insensitive, 2},
+         {u"7e e8", Insensitive, 3},
+         {u"e8", Insensitive, 1}},
     };
-    uint32_t arrived = 0;
-    for (AbstractLogTableModel *model :
-         std::initializer_list<AbstractLogTableModel *>{&mostModel, &a2bModel, &canModel, &udsModel}) {
+    for (const auto &[model, arrival] : buses) {
+        uint32_t arrived = 0;
         for (const std::vector<Key> &sequence : sequences) {
             LogFilterProxy proxy;
             proxy.setSourceModel(model);
             proxy.setFilterKeyColumn(-1);
             QString typed;
+            // The last key's expression; before the first, one that every
+            // row matches.
+            QRegularExpression inEffect;
             for (const Key &key : sequence) {
-                std::vector<AbstractLog *> frames;
-                for (int n = 0; n < key.arriving; ++n, ++arrived) {
-                    CanFrameStruct frame{};
-                    frame.identifier = arrived % 2 ? 0x7E8 : 0x7E0;
-                    frame.length = 2;
-                    frame.data[0] = uint8_t(arrived);
-                    frame.data[1] = 0xE8;
-                    frames.push_back(new CanLog(frame, true, Moment + int(arrived)));
+                if (key.arriving > 0) {
+                    std::vector<AbstractLog *> logs;
+                    for (int n = 0; n < key.arriving; ++n, ++arrived)
+                        logs.push_back(arrival(arrived));
+                    ASSERT_EQ(model->appendLogs(std::move(logs)), key.arriving);
+                    EXPECT_EQ(shownRows(proxy), expressionRows(*model, inEffect))
+                        << model->metaObject()->className() << typed.toStdString() << ", then "
+                        << key.arriving << " rows arrived";
                 }
-                if (!frames.empty())
-                    canModel.appendLogs(std::move(frames));
                 typed += QStringLiteral(" -> ") + QString::fromUtf16(key.text);
                 const QRegularExpression expression = keyExpression(key.text, key.options);
                 proxy.setSearch(expression);
                 ASSERT_FALSE(proxy.isSearching());
                 EXPECT_EQ(shownRows(proxy), expressionRows(*model, expression))
                     << model->metaObject()->className() << typed.toStdString() << " " << int(key.options);
+                inEffect = expression;
             }
         }
     }
